While the automatic transfer sends its normal and urgent messages, its progress window does not say so. With many normal pages the operator cannot tell how far the sending has got. The run's window, while it is open, should show the message step and page being sent.

SendMessages handles both message steps. For the urgent one it calls SendMessageSection once. For the normal one it loops over c_.values.MessageCount pages and pauses kMessagePauseMs after each. Neither branch touches the run's progress window, so an open window keeps whatever an earlier part of the run put there, probably the firmware file's name and figures. A long page count then looks like a stalled transfer, although each page is a separate exchange.

The run's window belongs to firmware_.Progress(), and TUploadProgress already has the calls I need. StartItem takes a 1-based position, a count and a name, and derives the total percentage from the items before it. ShowEnd(true) fills both bars. I therefore treat each page as an item, named with the step's own text from AutoTransferStepTexts, so the window uses the same words as the check list. Opening a fresh window for the messages would be the alternative, but the schedule and font steps show their own windows and close the run's, and the font step is deliberately followed by none. Calls on a closed TUploadProgress do nothing, so that case needs no test here.

Take MessageCount = 4. Today the window receives no call during the four sends. With the change it gets positions 1 to 4 of 4 under "Normal Message", and page index 2 appears as item 3 with two items before it, which should put the total at 50 percent. The urgent message appears as item 1 of 1 under "Urgent Message". I call ShowEnd only when the result being returned is true, so a failed last page does not fill the bars. With MessageCount = 0 the loop does not run, the window is left alone and the result is still false.

The sends, their order, the pauses and the return values stay as they are: the normal branch still returns the last page's result. A test can install a recording view through SetTransferProgressFactory, tick only the message steps, and pin the names and positions. It should also check that a failed last page leaves the total below 100. A run whose font step precedes the messages should still show no window for them.

@@ -54,6 +54,13 @@
     services.WriteLog(
         "", services.UiText("ControlAutoSectionNotRead").arg(QFileInfo(path).fileName(), file.read.reason), clRed);
   return std::nullopt;
+}
+
+// A message page about to be sent, in the run's progress window under its step's check list text;
+// nothing when the window is closed (the schedule and font steps close it).
+void ShowMessagePage(TUploadProgress& progress, TAutoTransferStep step, int page, int pages) {
+  const QString name = AutoTransferStepTexts()[static_cast<size_t>(step)];
+  progress.StartItem(page + 1, pages, name);
 }
 
 // Releases the caller's lock at every way out of a run (its cancel ends with its walk).
@@ -572,12 +579,20 @@
 }
 
 bool TAutoTransfer::SendMessages(const TBoardContext& board, bool normal) {
-  if (!normal) return SendMessageSection(board, false, 0);
+  TUploadProgress& progress = firmware_.Progress();
+  if (!normal) {
+    ShowMessagePage(progress, TAutoTransferStep::UrgentMessage, 0, 1);
+    const bool sent = SendMessageSection(board, false, 0);
+    if (sent) progress.ShowEnd(true);
+    return sent;
+  }
   if (!PageCountFits(board, "LogMessage55")) return false;
   bool last = false;
   for (int page = 0; page < c_.values.MessageCount; ++page) {
+    ShowMessagePage(progress, TAutoTransferStep::NormalMessage, page, c_.values.MessageCount);
     last = SendMessageSection(board, true, page);
     c_.transfer.link().Delay(kMessagePauseMs);
   }
+  if (last) progress.ShowEnd(true);
   return last;
 }
